When the app is interrupted and comes back, the native entry layer carries on with stale state. It applies the size of the first surface but ignores the size of later ones, so a rotated or resized window keeps the old mapping. The time spent without a surface can count as one long frame step. A pause does not itself cancel a touch in progress.

Please make later surfaces apply their size and restart the frame timing, as the first surface should too. Touches in progress should be cancelled on a pause or a size change, and later host reports of those touches should not reach the game.

The entry layer has to bring the engine back to a consistent state after the host interrupts it, and at present it does only part of that. `launch` sets the frame size on the director, but `comeToForeground` takes no arguments. `surfaceCreated` therefore receives a width and a height on every call and discards both once an application exists. Textures are reloaded and the notification is posted, while the director keeps the size of the first surface.

An example shows the effect. Suppose the first surface is 1080 by 1920 and a later one is 1920 by 1080. Today the later call leaves the director at 1080 by 1920, so drawing and touch conversion use a mapping for a window that no longer exists. With the new lines, `comeToForeground` compares the two sizes, finds them different, and passes 1920 by 1080 to `setFrameSize`. If the later surface is 1080 by 1920 again, the comparison finds no difference and the director is left alone.

The time step has a similar gap. `lastFrameTime` uses a negative value to mean that there is no earlier frame, and a resume restores that value, but a surface does not. If the last frame is at 10.000, the surface is replaced without a pause, and the next frame comes at 12.516, the step is 2.516 seconds. Setting `lastFrameTime` to -1 at the end of `surfaceCreated` makes that frame count as one without a predecessor. I do this for both branches, because the time spent launching the game is not a frame step either.

Touches are the third piece. `appPaused` only calls `applicationDidEnterBackground`, so cancelling a finger that is down is left to each application. `TouchDispatcher` already offers `cancelAllTouches`, and its header comment names the app going to the background as a reason to call it. The entry layer knows about every pause, so I call it there. If an application also cancels touches itself, the second call probably finds nothing in progress.

I place the cancellation before `applicationDidEnterBackground`. The game then receives its cancelled touches while it is still in its normal running state, and its background callback can assume that no button is held. The cancellation also runs when no application exists yet, which should be harmless because there is probably no delegate to notify.

A changed size also has to cancel touches, because their earlier positions are pixels of the old window. A drag that continued across the change would probably jump. In `comeToForeground` I interrupt the touches before calling `setFrameSize`, so that any conversion done while cancelling still uses the old mapping. Both steps come before the texture reload and before `event_come_to_foreground`, so observers of that notification already see the new size. A later surface of the same size leaves touches as they are, since their coordinates remain valid.

Cancelling alone is not quite enough, because the finger may still be on the glass and the host may keep reporting its id. The dispatcher probably ignores an id that it has forgotten, but that would have to be checked, and I prefer the entry layer to guarantee it. I therefore keep a `heldTouches` map from touch id to a flag that says whether an interruption has cancelled it. `touchesBegan` stores false for the id, and `interruptTouches` sets the flag to true for every id in the map. The new `forwardLiveTouches` drops any touch whose flag is true.

Take id 0 going down, then a pause, then a move and an end for id 0 after the resume. Today all of these go straight to the dispatcher, and the entry layer sends no cancellation in between. With the new lines the pause cancels the touch, the move is dropped, and the end is dropped too, after which `releaseTouches` erases id 0. The next begin for id 0 is an ordinary new touch. If the host never reports the end, that next begin overwrites the flag with false, so an id cannot remain blocked.

Reports can mix touches, since the JNI side passes moves and cancellations as arrays. If id 0 is interrupted and id 1 begins afterwards, a move that contains both reaches the dispatcher with id 1 only. An id that the map does not know is still passed on, because the entry layer has no reason to reject it. When no touch is left, the dispatcher is not called. That also covers an empty report, which probably had no effect before.

I considered a simpler rule that forwards only ids known to be down. It would need no flag, but it would also drop a move whose begin never came through this layer, and this is a behaviour change that nobody needs. Marking only the interrupted ids confines the difference to interruptions. Ignoring all touches between pause and resume would not work either, since the problem is a finger that stays down past the resume.

The signatures of the public functions stay as they are, so the JNI exports need no change. `launch` and `comeToForeground` both take an `engine::Size`, which lets `surfaceCreated` do the conversion from integers once. The size is used as the host gives it, just as the launch already does. The opening comment says that touches go straight to the dispatcher and that only a resume restarts the timing, so it needs new wording.

Tests should pin down four things. A second surface with another size changes `getFrameSize` before the notification arrives, and a second surface with the same size does not cancel a held touch. A frame after a replaced surface does not include the gap in its step. A pause with a finger down gives the claiming delegate one cancellation, followed by no move or end for that finger, and a new begin with the same id is delivered normally.

@@ -1,8 +1,10 @@
 /*
  * Connects the host's surface, frame, touch and pause events to the engine. The first surface
  * launches the application and later ones refresh it, with the stored application pointer deciding
- * which. Frames measure their own time step from the previous frame, and a resume restarts that
- * measurement. Touches and the back key go straight to the director's dispatcher.
+ * which. Frames measure their own time step from the previous frame, and a resume or a surface
+ * restarts that measurement. Touches go to the director's dispatcher, but a pause or a resized
+ * surface cancels those in progress, and the host's later reports of them are dropped. The back key
+ * goes straight to the dispatcher.
  */
 #include "NativeEntry.h"
 
@@ -16,6 +18,8 @@
 #include "engine/TextureCache.h"
 #include "engine/TouchDispatcher.h"
 
+#include <map>
+
 namespace {
 
 struct EntryState {
@@ -24,6 +28,9 @@
     engine::Application* application = nullptr;
     // Negative means there is no earlier frame to measure from.
     double lastFrameTime = -1;
+    // The touch ids that the host has reported down and not yet up. True marks a touch that an
+    // interruption has cancelled while its finger may still be down.
+    std::map<int, bool> heldTouches;
 };
 
 EntryState& state()
@@ -33,10 +40,10 @@
     return entry;
 }
 
-void launch(int widthPixels, int heightPixels)
+void launch(engine::Size frameSize)
 {
     engine::Director* director = engine::Director::getInstance();
-    director->setFrameSize(engine::Size(static_cast<float>(widthPixels), static_cast<float>(heightPixels)));
+    director->setFrameSize(frameSize);
     std::unique_ptr<engine::Application> application = state().factory ? state().factory() : nullptr;
     // Without an application the pointer stays null, so the next surface tries to launch again.
     if (!application) {
@@ -49,13 +56,43 @@
     state().application->applicationDidFinishLaunching();
 }
 
-void comeToForeground()
+engine::TouchDispatcher& touchDispatcher() { return *engine::Director::getInstance()->getTouchDispatcher(); }
+
+void interruptTouches()
 {
+    for (auto& held : state().heldTouches) held.second = true;
+    touchDispatcher().cancelAllTouches();
+}
+
+using TouchReport = void (engine::TouchDispatcher::*)(const NativeEntry::Touches&);
+
+// Leaves out the interrupted touches, whose delegates have already had their cancellation.
+void forwardLiveTouches(const NativeEntry::Touches& touches, TouchReport report)
+{
+    NativeEntry::Touches live;
+    for (const auto& touch : touches) {
+        const auto held = state().heldTouches.find(touch.first);
+        if (held == state().heldTouches.end() || !held->second) live.push_back(touch);
+    }
+    if (!live.empty()) (touchDispatcher().*report)(live);
+}
+
+void releaseTouches(const NativeEntry::Touches& touches)
+{
+    for (const auto& touch : touches) state().heldTouches.erase(touch.first);
+}
+
+void comeToForeground(engine::Size frameSize)
+{
+    engine::Director* director = engine::Director::getInstance();
+    if (frameSize != director->getFrameSize()) {
+        // Touches in progress have positions in the old window, so they end before it changes.
+        interruptTouches();
+        director->setFrameSize(frameSize);
+    }
     engine::TextureCache::getInstance()->reloadAllTextures();
     engine::NotificationCenter::getInstance()->postNotification("event_come_to_foreground");
 }
-
-engine::TouchDispatcher& touchDispatcher() { return *engine::Director::getInstance()->getTouchDispatcher(); }
 
 } // namespace
 
@@ -63,10 +100,13 @@
 
 void NativeEntry::surfaceCreated(int widthPixels, int heightPixels)
 {
+    const engine::Size frameSize(static_cast<float>(widthPixels), static_cast<float>(heightPixels));
     if (state().application)
-        comeToForeground();
+        comeToForeground(frameSize);
     else
-        launch(widthPixels, heightPixels);
+        launch(frameSize);
+    // Neither the launch nor the time without a surface is a frame step.
+    state().lastFrameTime = -1;
 }
 
 void NativeEntry::drawFrame()
@@ -80,18 +120,36 @@
     director->mainLoop(static_cast<float>(dt));
 }
 
-void NativeEntry::touchesBegan(const Touches& touches) { touchDispatcher().touchesBegan(touches); }
+void NativeEntry::touchesBegan(const Touches& touches)
+{
+    // A new touch takes over its id, even from an interrupted one whose end never came.
+    for (const auto& touch : touches) state().heldTouches[touch.first] = false;
+    touchDispatcher().touchesBegan(touches);
+}
 
-void NativeEntry::touchesMoved(const Touches& touches) { touchDispatcher().touchesMoved(touches); }
+void NativeEntry::touchesMoved(const Touches& touches)
+{
+    forwardLiveTouches(touches, &engine::TouchDispatcher::touchesMoved);
+}
 
-void NativeEntry::touchesEnded(const Touches& touches) { touchDispatcher().touchesEnded(touches); }
+void NativeEntry::touchesEnded(const Touches& touches)
+{
+    forwardLiveTouches(touches, &engine::TouchDispatcher::touchesEnded);
+    releaseTouches(touches);
+}
 
-void NativeEntry::touchesCancelled(const Touches& touches) { touchDispatcher().touchesCancelled(touches); }
+void NativeEntry::touchesCancelled(const Touches& touches)
+{
+    forwardLiveTouches(touches, &engine::TouchDispatcher::touchesCancelled);
+    releaseTouches(touches);
+}
 
 void NativeEntry::backKey() { touchDispatcher().dispatchBackKey(); }
 
 void NativeEntry::appPaused()
 {
+    // First, so the application goes to the background with no touch in progress.
+    interruptTouches();
     if (state().application) state().application->applicationDidEnterBackground();
 }
 
